Make failures around the database location end the way Program promises. During start-up, reading the location from the initialisation file, opening the database and verifying its pages are guarded only against db::Error. A standard library exception escapes instead of telling the user and stopping the start-up, although opendatabase already handles one. writeini is documented to throw IniError, but a location that db::Location refuses comes out as db::Error. If saving fails, the caller's path has already been changed to text that was not saved. It should keep its old text then. Successful opens and writes must behave as before.

The two start-up steps that can fail on the database are db::Location::parse in openfromini and the open with its page check in opennamed. Both catch const db::Error& and nothing wider. db::Location holds a std::filesystem::path, and opening a file probably uses std::filesystem as well, so a std::filesystem::filesystem_error or a std::system_error is a realistic failure there. Such an exception is not a db::Error, so it passes both handlers: stopForDatabase does not run, and the user sees none of its explanation. opendatabase makes the same kind of db::Connection::open call and catches std::exception, so the start-up is the weaker of the two.

Take opennamed when verifyPages throws a std::filesystem::filesystem_error. Under the present lines dbconn has already been assigned, the handler does not match, and the exception leaves with the connection still open and the start-up not stopped. With a handler for std::exception, dbconn.close() runs first and stopForDatabase then ends the start-up, exactly as for a damaged file that arrives as a db::Error. openfromini is also what the administrator's repair calls after closing the database, so that route gains the same protection.

stopForDatabase takes a const db::Error&, and its declaration belongs to the class, so I leave the signature alone. Instead a small helper in the anonymous namespace turns any std::exception into a db::Error. When the exception already is one, the helper returns a copy, so its kind, codes, reason and detail are preserved and today's messages do not change. Otherwise it builds an ErrorKind::Other error whose reason comes from reasonline and whose detail is the exception's own what() text. The alternative is a second catch clause beside each existing one, but that would repeat the close and the stop in opennamed and still need a db::Error to pass on.

One point remains to be checked: stopForDatabase probably calls reasonline again on the error it receives. For kind Other I expect that to give the stored reason back, because reasonline promises one plain line for any exception. The details may then hold the same words twice when the plain reason and the what() text coincide. That is a cosmetic repetition, and I accept it rather than drop the library's own words.

writeini has a different mismatch. Its declaration promises IniError, but tidied calls db::Location::parse, which refuses a server address that carries a password by throwing db::Error. A caller that prepares for IniError alone therefore misses this failure. I translate inside tidied, because both forms of writeini go through it, and I use reasonline for the text so that the person still gets the plain reason. The catch there covers std::exception too, since turning the text into a path is the same operation that can fail during start-up.

The order of work in writeini also matters. Both forms assign the tidied text to path before saveini runs, while the comment says the variable holds exactly the text written. With path equal to C:\data\\VTR.mdb and an initialisation file that cannot be written, the caller is left today with C:\data\VTR.mdb, which was never saved. If I keep the tidied text in a local and assign it only after saveini returns, the caller still has C:\data\\VTR.mdb after the IniError. On success the variable ends as C:\data\VTR.mdb, as it does now.

That is a visible difference for a caller that reads its variable after a failed write, so the comment has to state it. I do not expect any caller to depend on the tidied text in that case, because a failed write gives it nothing to continue with. The lines passed to saveini are the same as before in both forms, so the stored file does not change.

Tests can pin the writeini part directly. An address with a password should give IniError from both forms, with the variable unchanged. An initialisation file path inside a folder that does not exist should give IniError and leave a path with a doubled separator as it was. A successful write should still collapse the variable. The start-up part is harder to provoke portably, because it needs a library exception from the open, so the existing start-up cases mainly serve to confirm that db::Error messages stay the same.

@@ -51,13 +51,29 @@
            (info.isDir() || (info.isSymLink() && !info.exists()));
 }
 
-// A file's path loses its doubled separators; a server's address keeps its "//".
+// Any failure to open the database as the db::Error the start-up ends on. The database's own
+// errors pass unchanged; another exception, such as one of std::filesystem, gives its plain
+// reason and keeps its own words as the detail.
+db::Error asDatabaseError(const std::exception& e)
+{
+    if (const auto* known = dynamic_cast<const db::Error*>(&e))
+        return *known;
+    return db::Error(db::ErrorKind::Other, reasonline(e).toStdString(), 0, 0, e.what());
+}
+
+// A file's path loses its doubled separators; a server's address keeps its "//". A line that is
+// refused as a location throws IniError, the one error that writeini promises its callers.
 QString tidied(const QString& line)
 {
-    // A file path with a doubled backslash before VTR.mdb loses one of the pair, while a server
-    // address beginning "//" is returned unchanged.
-    return db::Location::parse(line.toStdString()).isServer() ? line
-                                                              : collapseDoubledSeparators(line);
+    try {
+        // A file path with a doubled backslash before VTR.mdb loses one of the pair, while a
+        // server address beginning "//" is returned unchanged.
+        return db::Location::parse(line.toStdString()).isServer()
+                   ? line
+                   : collapseDoubledSeparators(line);
+    } catch (const std::exception& e) {
+        throw IniError(reasonline(e).toStdString());
+    }
 }
 
 } // namespace
@@ -135,8 +151,9 @@
     db::Location location;
     try {
         location = db::Location::parse(line.toStdString());
-    } catch (const db::Error& e) {
-        stopForDatabase(parent, e);
+    } catch (const std::exception& e) {
+        // Besides a refused address, turning the line into a path may fail in the library.
+        stopForDatabase(parent, asDatabaseError(e));
         return;
     }
     // Servers skip the file check. A folder or unresolvable link under the exact name is let
@@ -160,10 +177,11 @@
         // Damage anywhere in the file is refused here rather than in the middle of a day's work.
         if (!location.isServer())
             dbconn.verifyPages(key);
-    } catch (const db::Error& e) {
-        // A connection left half open by the throw is closed before the start-up stops.
+    } catch (const std::exception& e) {
+        // As in opendatabase, an exception of any standard type is a failed open. A connection
+        // left half open by the throw is closed before the start-up stops.
         dbconn.close();
-        stopForDatabase(parent, e);
+        stopForDatabase(parent, asDatabaseError(e));
     }
 }
 
@@ -225,15 +243,18 @@
 
 void Program::writeini(QString& path) const
 {
-    // The caller's variable is changed too, so it holds exactly the text written.
-    path = tidied(path);
-    saveini(inipath, {path});
+    // The caller's variable is changed too, so it holds exactly the text written. It is changed
+    // last: when the write fails, it keeps the text it had.
+    const QString written = tidied(path);
+    saveini(inipath, {written});
+    path = written;
 }
 
 void Program::writeini(QString& path, const QString& lastlogin) const
 {
-    path = tidied(path);
-    saveini(inipath, {path, lastlogin});
+    const QString written = tidied(path);
+    saveini(inipath, {written, lastlogin});
+    path = written;
 }
 
 void unloadallforms()
